Drawing a chart does the same work however little of it can be seen. A row that lies wholly outside the painter's clip still has its coordinate layout worked out and its chart drawn. A small redraw in the middle of a card still sets up the rounded clip, and a tree that is already scrolled still has its opening position computed. When long solutions are scrolled or partly redrawn, this is wasted time. Please make painting skip work that cannot show under the painter's clip. Every visible pixel, including the card's shadow, must stay as it is today.

The cost sits in two functions. `ChartPicture::paint` draws the card, builds a `QPainterPath` with a rounded rectangle, intersects the painter's clip with it and then visits the view to draw the content. `paintChartRow` translates to the frame, constructs a temporary `ChartPicture` and paints it. Neither asks whether the painter's clip lets any of the card through, so a chart that is entirely clipped away costs nearly as much as one in full view, apart from the pixels themselves.

For `paintChartRow` this matters most, because its own comment says that the coordinate layout is worked out anew on each call. The solution's chart rows and the command line tool both draw through this function. A check inside `paint` alone would come too late here, since the layout belongs to constructing the picture. So the check has to be made in both functions: in `paintChartRow` before the picture exists, and in `paint` for callers that hold a picture.

I considered keeping pictures between calls, but `paintChartRow` is a free function without a place to keep them, and I would then have to decide when a size or palette makes one stale. Asking the painter what is exposed needs no state. `clipBoundingRect` answers in logical coordinates and may be larger than the real clip but not smaller, which is the safe direction. Without a clip it returns an empty rectangle, so I have to ask `hasClipping` first and treat an unclipped painter as showing everything.

The clip may be rounded to whole device pixels, so a card that only touches its edge could still contribute a column of pixels. I therefore grow the clip's bounds by one device pixel on each side. The size of that pixel in logical units comes from mapping a unit square through the inverse of `combinedTransform`, which also holds for scaled or rotated painters. The error is then at most a chart drawn needlessly, not one missing.

The shadow needs care. `drawCard` paints a soft shadow that can reach beyond the card's rectangle, and how far it reaches is not something this code should assume. So when the clip misses the card, I still draw the card and leave out only the layout and the content. The content is confined to the rounded outline today, so nothing of it can show outside the rectangle anyway. A small helper makes the same `drawCard` call for both functions, so the two cases cannot drift apart.

The rounded clip can be dropped when the exposed area is safely inside the outline, because intersecting with a larger shape changes nothing. With a `cardRadius` of 12, a rectangle inset by 4 has its corners about 11.3 from the centres of the arcs, so it lies within the rounded shape. I do not want to replace the path with a rectangular clip in other cases, because fractional edges could then come out differently. A card smaller than 8 in either direction has no valid inset rectangle. `QRectF::contains` normalises negative sizes, so I check `isValid` before using it.

The tree has a smaller waste of its own: `moment.scroll.value_or(startOfTree(tree, size_))` evaluates its argument even when a scroll is present. A conditional expression calls `startOfTree` only when there is no scroll and passes the same point as before. It helps even with an unclipped painter, for example in each frame while a tree is being scrolled.

Take a row of 400 by 200 at scale 1. `chartFrameIn` leaves a twentieth on each side, so the card is 360 by 180 with its corner at (20, 10). With a clip at (0, 300) of 400 by 100, today's code builds the layout and visits the view for nothing. With the check, the clip seen from the card spans 289 to 391 vertically after growing, the card ends at 180, and only the card is drawn. With a clip at (100, 60) of 50 by 40, the grown area starts at (79, 49) and measures 52 by 42. It lies inside the inset rectangle from (4, 4) to (356, 176), so the chart is drawn without the path clip, whereas today the path is built and intersected.

A test should paint the same row once unclipped and once under a clip, and compare the pixels inside the clip. Useful clips are one in the middle, one across a rounded corner, one in the margin where only the shadow can show, and one wholly past the row. Repeating this at a fractional scale pins down the one-pixel allowance. A tree painted with an explicit scroll and without one should cover both branches there. The `save` and `restore` pair stays around the content, so the caller's painter state comes back as before, and the early return happens before `save`, so the two stay balanced.

@@ -1,13 +1,16 @@
 /*
  * A ChartPicture holds a view, a size and a palette, and builds the coordinate layout once at
  * construction for charts that have options. paint draws the card, clips to its rounded outline
- * and visits the view to call the drawer for its kind. chartFrameIn places the card within a row
- * with a margin, and paintChartRow uses it to draw a view into a row in one call.
+ * where it can show, and visits the view to call the drawer for its kind. chartFrameIn places the
+ * card within a row with a margin, and paintChartRow uses it to draw a view into a row in one call.
+ * Where the painter's clip misses the card, both draw the card alone, for its shadow may still show.
  */
 #include "charts/view/chart_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <optional>
 
 #include "charts/view/canvas.h"
 #include "charts/view/presentation_picture.h"
@@ -20,6 +23,34 @@
 
 // In pixels, shared by the drawn card and the clip, so both corners match.
 constexpr double cardRadius = 12;
+
+// A rectangle this far inside the card stays clear of its round corners: its own corners are about
+// 11.3 from the centres of the arcs, less than cardRadius.
+constexpr double outlineInset = 4;
+
+void paintCard(QPainter& painter, QSizeF size, const ChartPalette& palette) {
+  drawCard(painter, QRectF({}, size), cardRadius, palette.background, palette.label, palette.isDark);
+}
+
+// The bounds of the painter's clip in its own coordinates; absent if it has none. They are a device
+// pixel wider at each side, since a clip may be rounded to whole pixels.
+std::optional<QRectF> exposedRect(const QPainter& painter) {
+  if (!painter.hasClipping()) return std::nullopt;
+  const QSizeF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1)).size();
+  return painter.clipBoundingRect().adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+}
+
+bool meetsCard(const std::optional<QRectF>& exposed, QSizeF size) {
+  return !exposed || exposed->intersects(QRectF({}, size));
+}
+
+// Whether all that is exposed lies inside the rounded outline, so that clipping to it changes nothing.
+bool isInsideCard(const std::optional<QRectF>& exposed, QSizeF size) {
+  const QRectF inner =
+      QRectF({}, size).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+  // contains would turn the inverted rectangle of a tiny card around.
+  return exposed && inner.isValid() && inner.contains(*exposed);
+}
 
 // Lets std::visit take one lambda for each alternative; the deduction guide below builds it from
 // the lambdas without naming their types.
@@ -45,18 +76,23 @@
 }
 
 void ChartPicture::paint(QPainter& painter, const ChartMoment& moment) const {
-  drawCard(painter, QRectF({}, size_), cardRadius, palette_.background, palette_.label, palette_.isDark);
+  paintCard(painter, size_, palette_);
+  const std::optional<QRectF> exposed = exposedRect(painter);
+  if (!meetsCard(exposed, size_)) return;
   painter.save();
-  QPainterPath card;
-  card.addRoundedRect(QRectF({}, size_), cardRadius, cardRadius);
-  // Clipping keeps drawing inside the rounded corners; the save and restore around it undo the
-  // clip for the caller.
-  painter.setClipPath(card, Qt::IntersectClip);
+  if (!isInsideCard(exposed, size_)) {
+    QPainterPath card;
+    card.addRoundedRect(QRectF({}, size_), cardRadius, cardRadius);
+    // Clipping keeps drawing inside the rounded corners; the save and restore around it undo the
+    // clip for the caller.
+    painter.setClipPath(card, Qt::IntersectClip);
+  }
   std::visit(Overloaded{[&](const CoordinateChartView&) { coordinates_->paint(painter, moment.mark); },
                         [&](const TreeChartView& tree) {
                           // Without a scroll, the tree opens where startOfTree puts it for this
                           // size.
-                          paintTree(painter, tree, size_, moment.scroll.value_or(startOfTree(tree, size_)),
+                          paintTree(painter, tree, size_,
+                                    moment.scroll ? *moment.scroll : startOfTree(tree, size_),
                                     palette_);
                         },
                         [&](const UnitCircleChartView& circle) {
@@ -80,8 +116,13 @@
   const QRectF frame = chartFrameIn(size);
   painter.save();
   painter.translate(frame.topLeft());
-  // A fresh picture is built on each call, so its coordinate layout is worked out anew each time.
-  ChartPicture(std::move(view), frame.size(), palette).paint(painter, moment);
+  if (meetsCard(exposedRect(painter), frame.size())) {
+    // A fresh picture is built on each such call, so its coordinate layout is worked out anew.
+    ChartPicture(std::move(view), frame.size(), palette).paint(painter, moment);
+  } else {
+    // Nothing of the chart can show, so it needs no layout.
+    paintCard(painter, frame.size(), palette);
+  }
   painter.restore();
 }
 
